Building the report form's copies depends on conditions that hold only by convention. The tally step reads the user row unchecked and trusts an earlier call to have rejected an empty list. The rule for which employers are chosen is written out twice and must stay in step. An employer that is flagged twice gets its kasualien only on the first copy. Each step should receive what it needs, the choice should be made in one place, and repeated employers should get equal copies. Otherwise, the form's content, order and errors stay the same.

createContent produces the form in two steps. benutzerAus rejects an empty users list and returns a PdfBenutzer, and exemplare then builds one PdfExemplar per flagged employer. The second step still takes the raw users vector and calls users.front() on it without a check. Only the order of the statements in createContent makes that safe, and two comments exist just to warn about it. If someone reorders those statements or calls exemplare from elsewhere, front() on an empty vector is undefined behaviour instead of the ExportFehler with its German message.

The second weakness is inside exemplare. It walks employers and flags by index twice, once to collect the ids for formularZaehlungen and once to build the copies. Both loops repeat the same bound and the same flag test. If only one of them changes, the ids that are queried no longer match the copies that are built. The operator[] lookups would then hide the mistake, because a missing id gives an empty vector and the form shows an employer without services.

The third condition is that each employer's kasualien may be taken only once, because they are moved out of the result. Suppose employers holds id 4 twice, both flags are set, and the tallies hold two kasualien for id 4. Today the first copy gets both rows. The second gets none, since the vector has been emptied by the move, although its group counts are the same as on the first copy. The lists that the export screens load probably never repeat an employer, but the function accepts one and then returns two copies that disagree.

I want the data flow to carry these conditions instead of the comments. benutzerAus becomes the one place that reads users, and exemplare takes a benutzerId, which createContent gets from benutzer.nutzer. The id can then be had only after the check has passed, so the compiler enforces the order that the comment asks for now. A second emptiness check in exemplare would also be safe, but it would duplicate the message and keep the raw vector in a step that needs one number from it.

The choice moves into gewaehlteGemeinden, which pairs employers with flags once and returns the chosen rows in list order. It keeps the rule that the loop stops at the shorter of the two vectors, so an employer without a flag still counts as not chosen. From there exemplare works on one list, both for the ids and for the copies, and the two cannot drift apart. Returning the rows by value means that a few short strings are copied once more per employer. Returning pointers or indices would avoid that, but it would tie the result to the lifetime or the order of another vector, which is the kind of silent condition I am removing.

For the kasualien I pass the map entry without std::move, so the by-value parameter of PdfAuswertung::zaehlung receives a copy. With id 4 twice, both copies then carry the two rows. Rejecting or merging repeated employers would be a larger change, because it would alter how many copies the document has. The price is one extra copy of a short list per employer, which should be small beside reading the tallies and drawing the document. Nothing else here uses <utility>, so that include can go.

For ordinary input the result stays as it is. With employers 4, 7 and 9 and the flags true, false, true, both versions query the ids 4 and 9 and build the copies in that order. If flags holds only one true, both versions choose employer 4 alone. With no flag set, formularZaehlungen is still called with an empty id list, and the form still gets an empty list of copies. An empty users list still ends in the same ExportFehler before any tally is read.

The signature of createContent does not change, so the export state and the export benchmark keep calling it as they do. A test should pin down that an empty users list throws ExportFehler, that a flags vector shorter than employers leaves the remaining employers out, and that the copies follow the list order. The new case is the same employer flagged twice in a period with at least one kasualien service: both of its copies must show the same rows.

@@ -7,7 +7,6 @@
 #include "screens/export/pdf_service.h"
 
 #include <chrono>
-#include <utility>
 
 #include "assets.h"
 #include "reports/export_fehler.h"
@@ -20,38 +19,45 @@
 
 PdfBenutzer benutzerAus(const std::vector<daten::ExportDienst>& entries,
                         const std::vector<daten::Benutzer>& users) {
-  // exemplare calls users.front() without a check of its own and relies on this one having run
-  // first.
+  // The one place that reads users: every later step takes the row from the result, so it cannot
+  // run without this check.
   if (users.empty()) throw ExportFehler("Die Angaben zum Benutzer fehlen.");
   // Without entries, a default-constructed row stands in for the first one, so the sender block
   // then rests on the user row.
   return {users.front(), entries.empty() ? daten::ExportDienst{} : entries.front()};
 }
 
-std::vector<PdfExemplar> exemplare(const std::vector<daten::Benutzer>& users,
-                                   const std::vector<daten::ExportGemeinde>& employers,
-                                   const std::vector<bool>& flags, std::optional<std::int64_t> von,
+// The employers whose flag is set, in the order of the list on the screen.
+std::vector<daten::ExportGemeinde> gewaehlteGemeinden(
+    const std::vector<daten::ExportGemeinde>& employers, const std::vector<bool>& flags) {
+  // Employers and flags belong together by index. The loop stops at the shorter of the two, so an
+  // employer without a flag counts as not chosen.
+  std::vector<daten::ExportGemeinde> gewaehlt;
+  for (std::size_t i = 0; i < employers.size() && i < flags.size(); ++i) {
+    if (flags[i]) gewaehlt.push_back(employers[i]);
+  }
+  return gewaehlt;
+}
+
+// One copy for each of `gemeinden`, in their order.
+std::vector<PdfExemplar> exemplare(std::int64_t benutzerId,
+                                   const std::vector<daten::ExportGemeinde>& gemeinden,
+                                   std::optional<std::int64_t> von,
                                    std::optional<std::int64_t> bis,
                                    const daten::ExportRepository& daten) {
-  // Employers and flags belong together by index. Both loops stop at the shorter of the two, so an
-  // employer without a flag counts as not chosen.
-  std::vector<std::int64_t> gewaehlt;
-  for (std::size_t i = 0; i < employers.size() && i < flags.size(); ++i) {
-    if (flags[i]) gewaehlt.push_back(employers[i].gemeindeId);
-  }
+  std::vector<std::int64_t> ids;
+  for (const daten::ExportGemeinde& gemeinde : gemeinden) ids.push_back(gemeinde.gemeindeId);
   // One call covers all chosen employers; the result holds counts by employer id and one minimum
   // that every copy shares.
-  auto zaehlungen = daten.formularZaehlungen(users.front().benutzerId, gewaehlt, von, bis);
+  auto zaehlungen = daten.formularZaehlungen(benutzerId, ids, von, bis);
   std::vector<PdfExemplar> ergebnis;
-  // A second pass over the employers keeps the copies in the order of the list on the screen.
-  for (std::size_t i = 0; i < employers.size() && i < flags.size(); ++i) {
-    if (!flags[i]) continue;
-    const daten::ExportGemeinde& gemeinde = employers[i];
-    // The kasualien are moved out of the local result, which is not needed afterwards, so each
-    // employer's entry may be taken only once.
-    ergebnis.push_back({gemeinde, PdfAuswertung::zaehlung(
-                                      zaehlungen.anzahlen[gemeinde.gemeindeId], zaehlungen.minimum,
-                                      std::move(zaehlungen.kasualien[gemeinde.gemeindeId]))});
+  for (const daten::ExportGemeinde& gemeinde : gemeinden) {
+    // The kasualien are copied, not moved out, so that an employer that occurs twice gets the
+    // same rows on both copies.
+    ergebnis.push_back(
+        {gemeinde, PdfAuswertung::zaehlung(zaehlungen.anzahlen[gemeinde.gemeindeId],
+                                           zaehlungen.minimum,
+                                           zaehlungen.kasualien[gemeinde.gemeindeId])});
   }
   return ergebnis;
 }
@@ -63,11 +69,12 @@
     const std::vector<daten::ExportGemeinde>& employers, const std::vector<bool>& flags,
     std::optional<std::int64_t> datumVon, std::optional<std::int64_t> datumBis,
     const daten::ExportRepository& daten) {
-  // Must stay ahead of the call below, whose arguments already read the user row.
   const PdfBenutzer benutzer = benutzerAus(entries, users);
-  return ExportModul::formularBytes({datenVerzeichnis(), benutzer,
-                                     exemplare(users, employers, flags, datumVon, datumBis, daten),
-                                     datumVon, datumBis, std::chrono::system_clock::now()});
+  const auto gemeinden = gewaehlteGemeinden(employers, flags);
+  return ExportModul::formularBytes(
+      {datenVerzeichnis(), benutzer,
+       exemplare(benutzer.nutzer.benutzerId, gemeinden, datumVon, datumBis, daten), datumVon,
+       datumBis, std::chrono::system_clock::now()});
 }
 
 }  // namespace orvel
